The scheduled hot-plug test ignores the port that the callback is given, and no test sets a port or serial of its own and follows it through a re-plug. A station routes devices by port, so a wrong one would go unnoticed. The tests should pin down the port reported on departure and arrival, and that a configured port and serial survive a change of node.

The callback in ScheduledPlugChangesFireOnceTheClockHasPassedThem takes a bool and a std::string, but it leaves the string unnamed. It records whether the device came or went and drops the information about which interface it was. The platform's contract says that this string is the port of the interface, and that a station routes by it. If the platform passed the device path or an empty string there, this test would still pass.

The same contract says that a port is "1-<slot+1>" unless set, that a serial is absent unless set, and that both stay across plugs. The last point matters most, because the node path can change on a re-plug while the port is what identifies the place. I therefore want a case where the two really come apart. A plain unplug and plug is too weak, since the device may get its old node number back. If a read handle stays open on the old node, number 0 remains taken. With the inert interface on number 1, the device has to return as "/dev/emu-hidraw2".

For the existing test, I name the parameter and expect "1-1" inside the callback, so the check runs on the departure at 300 as well as on the arrival at 900. Collecting the ports in a vector would need a second check at the end of that test and would say nothing more, because both values are the same. In the new test I do collect them, since comparing against two entries of "3-1.4" also shows that both changes were reported. I schedule the unplug at 100 and the plug at 200, then advance the clock by 200 and call ProcessEvents once, so both changes are due together and are carried out in order on the test's own thread.

Take a platform that hands "/dev/emu-hidraw0" to the callback. With the present lines the string is discarded and the test passes; with the new expectation it fails against "1-1". Now take a platform that resets the port to its default on every plug. The new test sets "3-1.4" and "EMU0001", and after the re-plug it would find "1-1" at "/dev/emu-hidraw2" and fail. A correct platform gives "3-1.4" and "EMU0001" there.

Enumeration goes by node number, so the order of the entries flips: the inert interface is at index 0 after the re-plug and the device is at index 1. The test should also check that the inert interface still has port "1-2" and no serial, which catches a setting applied to the wrong slot. Each size check uses ASSERT_EQ, because the lines after it index into the entries. I leave the empty port of a device without a USB parent out of this, as it is a separate question from surviving a re-plug. Only the tests change, so the platform itself needs nothing.

@@ -342,7 +342,9 @@
   SingleDeviceRig rig;
   std::vector<bool> plugs;
   std::vector<std::size_t> seenOnArrival;
-  rig.platform.SetHotplugCallback([&](bool arrived, const std::string&) {
+  rig.platform.SetHotplugCallback([&](bool arrived, const std::string& port) {
+    // The port of the first slot, the same when the device leaves and when it arrives.
+    EXPECT_EQ(port, "1-1");
     plugs.push_back(arrived);
     // The callback may use the platform, as the dialog's probe does.
     if (arrived) seenOnArrival.push_back(Enumerate(rig.platform).size());
@@ -371,6 +373,40 @@
   EXPECT_EQ(seenOnArrival, std::vector<std::size_t>{1});
   EXPECT_EQ(rig.device.CurrentIdentity(), Identity::kUpdateModeB);
   EXPECT_FALSE(rig.platform.NextEventMs().has_value());
+}
+
+// A station routes by port, so port and serial must belong to the slot and not to the node, whose
+// number may change with a re-plug.
+TEST(EmulatedPlatform, PortAndSerialStayWithTheSlotWhenTheNodeChanges) {
+  SingleDeviceRig rig;
+  rig.platform.AddInertInterface(0x1234, 0x5678);
+  HidEnumeration snapshot;
+  ASSERT_TRUE(rig.platform.Enumerate(snapshot));
+  ASSERT_EQ(snapshot.entries.size(), 2U);
+  EXPECT_EQ(snapshot.entries[0].port, "1-1");
+  EXPECT_TRUE(snapshot.entries[0].serial.empty());
+
+  rig.platform.SetPort(rig.slot, "3-1.4");
+  rig.platform.SetSerial(rig.slot, "EMU0001");
+  std::vector<std::string> ports;
+  rig.platform.SetHotplugCallback([&](bool, const std::string& port) { ports.push_back(port); });
+  // The stale handle keeps number 0 taken, so the device has to come back on another node.
+  const HidHandle stale = rig.platform.Open(rig.platform.PathOf(rig.slot), OpenMode::kRead);
+  rig.platform.ScheduleUnplug(rig.slot, 100);
+  rig.platform.SchedulePlug(rig.slot, 200);
+  rig.clock.AdvanceMs(200);
+  rig.platform.ProcessEvents();
+  EXPECT_EQ(ports, (std::vector<std::string>{"3-1.4", "3-1.4"}));
+
+  // The inert interface now has the lower node number and comes first, its own port untouched.
+  ASSERT_TRUE(rig.platform.Enumerate(snapshot));
+  ASSERT_EQ(snapshot.entries.size(), 2U);
+  EXPECT_EQ(snapshot.entries[0].port, "1-2");
+  EXPECT_TRUE(snapshot.entries[0].serial.empty());
+  EXPECT_EQ(snapshot.entries[1].path, "/dev/emu-hidraw2");
+  EXPECT_EQ(snapshot.entries[1].port, "3-1.4");
+  EXPECT_EQ(snapshot.entries[1].serial, "EMU0001");
+  rig.platform.Close(stale);
 }
 
 TEST(EmulatedPlatform, OnARealClockReadsWaitAndAWriteFromAnotherThreadWakesThem) {
